The arm twin tests claim more than they check. Each row of the positions test reads one channel at one instant, so the row saying that all channels of a T command arrive together looks only at channel 2, halfway. Nothing checks that channels a command does not name stay at rest, or what the twin reports between two writes. Asking whether one channel is still moving is untested, as is a second channel left standing by an earlier run. Please make the tests cover these cases, without losing any present check.

The positions test is built around three columns, channel, atMs and pulse, so a row can state exactly one fact: where one channel is at one moment. The test body sends all the writes first and then reads that single value. This suits a simple ramp, but several rows have names that describe more than one fact.

The clearest case is the row named "T: every channel arrives together". It sends "#1P2000#2P1600T1000\r" and compares only channel 2 at 500 ms with 1550. Channel 1 is never read. If the twin applied T1000 to channel 2 alone and let channel 1 run at the servo's top rate, channel 1 would be at 2000 long before channel 2 arrived, and the row would still pass.

The row with two commands in one write has the same weakness: it reads channel 6 and ignores channel 5, so losing the first command would go unnoticed. The sequence line row names channels 0 and 5 but reads only 5.

A second gap is what happens to channels nobody addressed. The row with "#40P2000S300#5P2000S300\r" checks that channel 5 reaches 1650. The motion model has 32 channels, so a careless implementation could wrap 40 round to channel 8 and move it. Today that passes, because nothing reads channel 8. If every unaddressed channel is compared with the rest pulse, channel 8 at 1650 instead of 1500 fails the row.

I could leave the columns alone and add more rows, one for each extra channel or instant. That repeats the same write strings with slightly different names, and it still gives no natural place for checking the untouched channels. I prefer to let a row carry a list of samples, each with a channel, a time and a pulse, in the same way that it already carries a list of writes. The row then reads as a small timeline, and the T row can state both halfway positions and both arrivals in one place.

With samples in a list, the order of sending and reading matters. MotionModel documents position as valid for times not before the last command, so I cannot send everything and then ask about an earlier instant. Instead, before each sample the body sends the writes whose time is at or before the sample's time. This makes it possible to read between two writes. The samples of a row therefore have to be in time order, which I state in the comment above the data function.

That scheme brings a risk of its own: a write later than the last sample would never be sent, and a row could pass without testing what it lists. I guard against this by comparing the number of writes sent with the size of the list once the samples are done. A badly written row then fails instead of quietly testing less.

The retargeting row shows the gain. At present it sends a ramp to 2000 at 300 µs/s, turns back to 1500 at 500 ms, and checks only that the channel is at 1500 at 1000 ms. A twin that never moved at all would pass that too. With samples, the channel must be at 1575 at 250 ms, because a quarter of a second covers 75 µs, then at 1650 at 500 ms, and back at 1500 at 1000 ms. The 500 ms sample is read after the second write, so it also shows that retargeting does not make the channel jump.

The split command gains a reading at 50 ms, after "#5P20" has been sent and before "00S300\r" follows at 100 ms. The channel must still be at 1500 there, which is what the row's name promises. The existing value of 1650 at 600 ms remains and still fixes the start of the ramp at the time of the line end.

The three rows without a speed limit all expect the same motion, so they can share one list of samples. The existing reading at 30 ms stays. I add one at 100 ms, where the channel must be at 2000: the top rate is about 6667 µs/s, so 500 µs take 75 ms. This shows that an unlimited move stops at its target. In every row the half-microsecond allowance stays as it is, and the failure text now names the channel and the time, since the pulse alone no longer says which sample went wrong.

For the untouched channels I collect the sampled ones in a QSet and require all others to be at motion::restPulse at the time of the last sample. The price is a rule for whoever writes rows: each channel of the board that a row commands needs a sample. Forgetting one normally produces a failure, because the channel has moved away from 1500. This is why channel 0 gets a sample in the sequence row, even though its target is 1500 and the check on resting channels would accept it anyway.

The test that starts from where the board was left calls standAt with channel 5 and with 40, which the board lacks, so only one real channel is restored. I give it channel 6 at 1200 as well and check that it stays there in both rows. In the second row the command moves only channel 5, from 2000 to 1850 after half a second, so channel 6 shows that a first command leaves other restored channels alone. The exact QCOMPARE for channel 5 stays.

Finally, ArmTwin has a moving overload for a single channel, while the moving test uses only the one for the whole arm. I add a test with two channels at 500 µs/s: channel 5 has 500 µs to go and channel 6 has 250 µs. Channel 6 must be moving at 499 ms and stopped at 500 ms, when channel 5 and the arm as a whole still move. At one second the arm is still. Channel 7, which gets no command, must not count as moving. All these expectations follow from the documented straight-line motion, so I expect them to hold against the twin as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/armtwin.h"
 
+#include <QSet>
 #include <QTest>
 
 #include "support/testmain.h"
@@ -16,70 +17,92 @@
 };
 Q_DECLARE_METATYPE(QList<Write>)
 
+// Where one channel must be at an instant (ms after the start, as in Write).
+struct Sample {
+    int channel;
+    int atMs;
+    double pulse;
+};
+Q_DECLARE_METATYPE(QList<Sample>)
+
 class TestArmTwin : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row feeds its writes to a fresh twin at their times, then compares one channel's pulse
-    // at atMs. The rows show every channel starting from 1500 µs.
+    // Each row feeds its writes to a fresh twin at their times and compares its samples, which are
+    // in time order, the last one not before the last write. Every channel starts from 1500 µs. A
+    // row samples each channel of the board that it commands; all others must still be at 1500.
     void positions_data()
     {
         QTest::addColumn<QList<Write>>("writes");
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<int>("atMs");
-        QTest::addColumn<double>("pulse");
+        QTest::addColumn<QList<Sample>>("samples");
 
         const double top = motion::defaultTopRate;
         // From 1500 at 300 µs/s, half a second covers 150 µs: 1500 + 150 = 1650.
-        QTest::newRow("a ramp at S300, 0.5 s on") << QList<Write>{{0, "#5P2000S300\r"}} << 5 << 500 << 1650.0;
-        QTest::newRow("arrived and resting") << QList<Write>{{0, "#5P2000S300\r"}} << 5 << 3000 << 2000.0;
-        QTest::newRow("no speed: the servo's top rate")
-            << QList<Write>{{0, "#5P2000\r"}} << 5 << 30 << 1500 + top * 0.030;
-        QTest::newRow("S0 is no limit") << QList<Write>{{0, "#5P2000S0\r"}} << 5 << 30 << 1500 + top * 0.030;
-        QTest::newRow("an empty speed is no limit") << QList<Write>{{0, "#5P2000S\r"}} << 5 << 30 << 1500 + top * 0.030;
-        // T1000 takes channel 2 from 1500 to 1600 in one second, so at 500 ms it is halfway, at
-        // 1550.
+        QTest::newRow("a ramp at S300, 0.5 s on")
+            << QList<Write>{{0, "#5P2000S300\r"}} << QList<Sample>{{5, 500, 1650.0}};
+        QTest::newRow("arrived and resting")
+            << QList<Write>{{0, "#5P2000S300\r"}} << QList<Sample>{{5, 3000, 2000.0}};
+        // At the top rate the 500 µs take 75 ms, so at 100 ms the channel has arrived.
+        const QList<Sample> atTopRate{{5, 30, 1500 + top * 0.030}, {5, 100, 2000.0}};
+        QTest::newRow("no speed: the servo's top rate") << QList<Write>{{0, "#5P2000\r"}} << atTopRate;
+        QTest::newRow("S0 is no limit") << QList<Write>{{0, "#5P2000S0\r"}} << atTopRate;
+        QTest::newRow("an empty speed is no limit") << QList<Write>{{0, "#5P2000S\r"}} << atTopRate;
+        // T1000 gives both channels one second for their way, so at 500 ms each is halfway.
         QTest::newRow("T: every channel arrives together")
-            << QList<Write>{{0, "#1P2000#2P1600T1000\r"}} << 2 << 500 << 1550.0;
+            << QList<Write>{{0, "#1P2000#2P1600T1000\r"}}
+            << QList<Sample>{{1, 500, 1750.0}, {2, 500, 1550.0}, {1, 1000, 2000.0}, {2, 1000, 1600.0}};
         // Channel 5 goes from 1500 to 2500 at 500 µs/s, so after one second it is at 2000,
         // halfway.
         QTest::newRow("a sequence line's groups, blanks between")
-            << QList<Write>{{0, "#0P1500S300 #5P2500S500\r"}} << 5 << 1000 << 2000.0;
+            << QList<Write>{{0, "#0P1500S300 #5P2500S500\r"}} << QList<Sample>{{0, 1000, 1500.0}, {5, 1000, 2000.0}};
         // The CR arrives at 100 ms, so the ramp starts then; at 600 ms it has run 0.5 s, giving
         // 1650.
         QTest::newRow("a command acts when its line end leaves")
-            << QList<Write>{{0, "#5P20"}, {100, "00S300\r"}} << 5 << 600 << 1650.0;
-        QTest::newRow("without its line end it does nothing") << QList<Write>{{0, "#5P2000S300"}} << 5 << 500 << 1500.0;
+            << QList<Write>{{0, "#5P20"}, {100, "00S300\r"}} << QList<Sample>{{5, 50, 1500.0}, {5, 600, 1650.0}};
+        QTest::newRow("without its line end it does nothing")
+            << QList<Write>{{0, "#5P2000S300"}} << QList<Sample>{{5, 500, 1500.0}};
         // Channel 6 falls from 1500 toward 1000 at 300 µs/s: 1500 − 150 = 1350 after 0.5 s.
         QTest::newRow("two commands in one write")
-            << QList<Write>{{0, "#5P2000S300\r#6P1000S300\r"}} << 6 << 500 << 1350.0;
+            << QList<Write>{{0, "#5P2000S300\r#6P1000S300\r"}} << QList<Sample>{{5, 500, 1650.0}, {6, 500, 1350.0}};
         // At 500 ms the channel is at 1650; heading back at 300 µs/s, the 150 µs take another 0.5
         // s, so it is at 1500 by 1000 ms.
         QTest::newRow("retargeted from where it is")
-            << QList<Write>{{0, "#5P2000S300\r"}, {500, "#5P1500S300\r"}} << 5 << 1000 << 1500.0;
+            << QList<Write>{{0, "#5P2000S300\r"}, {500, "#5P1500S300\r"}}
+            << QList<Sample>{{5, 250, 1575.0}, {5, 500, 1650.0}, {5, 1000, 1500.0}};
         QTest::newRow("a pulse the board refuses is left out")
-            << QList<Write>{{0, "#5P3000S300\r"}} << 5 << 500 << 1500.0;
+            << QList<Write>{{0, "#5P3000S300\r"}} << QList<Sample>{{5, 500, 1500.0}};
         QTest::newRow("a channel the board lacks: the rest still moves")
-            << QList<Write>{{0, "#40P2000S300#5P2000S300\r"}} << 5 << 500 << 1650.0;
+            << QList<Write>{{0, "#40P2000S300#5P2000S300\r"}} << QList<Sample>{{5, 500, 1650.0}};
         QTest::newRow("an overlong line is dropped")
-            << QList<Write>{{0, "#5P2000S300" + QByteArray(2000, ' ') + "\r"}} << 5 << 500 << 1500.0;
-        QTest::newRow("LF ends a command too") << QList<Write>{{0, "#5P2000S300\n"}} << 5 << 500 << 1650.0;
+            << QList<Write>{{0, "#5P2000S300" + QByteArray(2000, ' ') + "\r"}} << QList<Sample>{{5, 500, 1500.0}};
+        QTest::newRow("LF ends a command too")
+            << QList<Write>{{0, "#5P2000S300\n"}} << QList<Sample>{{5, 500, 1650.0}};
     }
     void positions()
     {
         QFETCH(QList<Write>, writes);
-        QFETCH(int, channel);
-        QFETCH(int, atMs);
-        QFETCH(double, pulse);
+        QFETCH(QList<Sample>, samples);
 
         constexpr qint64 start = 7'000'000; // any instant on the monotonic clock
         armtwin::ArmTwin twin;
-        for (const Write &write : writes)
-            twin.sent(write.bytes, start + write.atMs * 1000);
-        const double at = twin.pulse(channel, start + atMs * 1000);
-        // The half-microsecond allowance absorbs rounding in the twin's interpolation.
-        QVERIFY2(std::abs(at - pulse) < 0.5, qPrintable(QString::number(at)));
+        qsizetype next = 0; // the first write not sent yet
+        QSet<int> sampled;
+        for (const Sample &sample : samples) {
+            for (; next < writes.size() && writes.at(next).atMs <= sample.atMs; ++next)
+                twin.sent(writes.at(next).bytes, start + writes.at(next).atMs * 1000);
+            const double at = twin.pulse(sample.channel, start + sample.atMs * 1000);
+            // The half-microsecond allowance absorbs rounding in the twin's interpolation.
+            QVERIFY2(std::abs(at - sample.pulse) < 0.5,
+                     qPrintable(QStringLiteral("channel %1 at %2 ms: %3").arg(sample.channel).arg(sample.atMs).arg(at)));
+            sampled.insert(sample.channel);
+        }
+        QCOMPARE(next, writes.size());
+        for (int channel = 0; channel < motion::channelCount; ++channel) {
+            if (!sampled.contains(channel))
+                QCOMPARE(twin.pulse(channel, start + samples.constLast().atMs * 1000), double(motion::restPulse));
+        }
     }
 
     void standsWhereTheBoardWasLeft_data()
@@ -99,10 +122,12 @@
 
         constexpr qint64 start = 7'000'000;
         armtwin::ArmTwin twin;
-        twin.standAt({{5, 2000}, {40, 1000}});
+        twin.standAt({{5, 2000}, {6, 1200}, {40, 1000}});
         for (const Write &write : writes)
             twin.sent(write.bytes, start + write.atMs * 1000);
         QCOMPARE(twin.pulse(5, start + atMs * 1000), pulse);
+        // No row commands channel 6, so it stays where it was left.
+        QCOMPARE(twin.pulse(6, start + atMs * 1000), 1200.0);
         QVERIFY(!twin.moving(start + 2000 * 1000));
     }
 
@@ -116,6 +141,19 @@
         QVERIFY(twin.moving(999'000));
         QVERIFY(!twin.moving(1'000'000));
     }
+
+    void movingChannelByChannel()
+    {
+        armtwin::ArmTwin twin;
+        twin.sent("#5P2000S500#6P1750S500\r", 0);
+        // Channel 6 has 250 µs to go and stops after half a second, channel 5 after a whole one.
+        QVERIFY(twin.moving(6, 499'000));
+        QVERIFY(!twin.moving(6, 500'000));
+        QVERIFY(twin.moving(5, 500'000));
+        QVERIFY(twin.moving(500'000));
+        QVERIFY(!twin.moving(1'000'000));
+        QVERIFY(!twin.moving(7, 499'000)); // never commanded
+    }
 };
 
 SERVO_TEST_MAIN(TestArmTwin)
